The ordinary dice burst, the blast and the end blast are hard to tell apart. All three throw particles of the same default size, and each one only turns transparent in the colour it started with. Give each its own look: the burst should scatter slightly larger embers that redden and drop, the blast should have larger particles that cool to dark red, and the end blast the largest of the three, fading from pale yellow to orange. Particle counts, speeds, lifetimes and start colours must stay as they are, and so must the look of the glow, sparks, final blast and confetti.

The three effects in question, "DiceBurst", "Blast" and "EndBlast", each come from a single makeEffect call. That function takes a name, a play flag, a burst count, a rate, a duration, one colour, a speed and a lifetime. It has no parameter for size, gravity or a second colour. It never assigns p.size, so all three effects use ParticleEffect's default of 0.15, and it always derives p.endColor from the start colour with alpha 0.

So the effects can differ only in count, hue, speed and lifetime, and the values chosen are close together. The burst is {1, 0.6, 0.2} with 24 particles at speed 2.5, and the blast is {1, 0.4, 0.1} with 30 particles at speed 3. Both are small orange dots that go transparent in about two thirds of a second. The end blast has a paler colour, but its particles are the same small size.

The file already has a way around this limit. makeFinalBlast fetches the component back from the finished object to set a size of 0.42 and a separate end colour, and makeConfetti does the same for gravity and sprite. I could repeat that for the three plain effects, but then five of the seven effect functions would set half of their look in the call and half afterwards. I prefer that makeEffect accepts the whole look at once.

Adding four more parameters to makeEffect is the other obvious route, and I reject it. The calls are already rows of unlabelled numbers such as `false, 24, 0, 0.2f`, where a swapped rate and duration compiles without complaint. Instead I gather the settings in a small struct, EffectLook, and fill it with designated initialisers, so each value carries its name. The engine headers already use the three-way comparison operator, so the program is built as C++20 and the syntax is available.

The defaults in the struct matter, because an omitted field now has a meaning. playOnAwake is false, rate is 0 and duration is 0.2, which covers most of the effects. Size, gravity and sprite repeat ParticleEffect's own defaults of 0.15, 0 and "spark". The glow and the confetti emit until they are stopped, so both must state a duration of 0 explicitly; if they took the default, they would stop emitting after 0.2 seconds.

The end colour needs a default that depends on the start colour, because the glow, the sparks and the confetti must keep fading in their own hue. A default member initialiser may read a member declared before it, so endColor defaults to faded(color), which copies the colour and sets its alpha to 0. For the glow's {1.0, 0.85, 0.3, 1} that gives {1.0, 0.85, 0.3, 0}, the same value the present code computes. This only works while color is declared ahead of endColor, and the designators have to follow the declaration order anyway.

For the new looks I keep the start colours and change what happens afterwards. The burst gets size 0.2, gravity 2 and an end colour of {0.8, 0.2, 0.1, 0}. The blast gets size 0.28 and cools to {0.35, 0.05, 0.05, 0}. The end blast gets size 0.34 and goes to {1, 0.55, 0.15, 0}. All three sizes stay below the final blast's 0.42, so the comment in makeFinalBlast that its particles are bigger and faster than the ordinary burst's remains true.

Take a burst particle halfway through its 0.6 second life, assuming the renderer blends linearly between the two colours, as it probably does. Today it is {1, 0.6, 0.2} at alpha 0.5, the start colour at half strength. With the new end colour it is {0.9, 0.4, 0.15} at alpha 0.5, which is visibly redder. If gravity acts as a plain downward acceleration, the particle also drops about 0.36 units over its life, against roughly 1.5 units of outward travel at speed 2.5, so the burst still reads as a burst.

For the blast the same point in time gives {1, 0.4, 0.1} at alpha 0.5 now, and about {0.68, 0.23, 0.08} at alpha 0.5 afterwards. Its particles are 0.28 across instead of 0.15. Next to a burst at the same cell, the blast therefore appears as larger, darkening debris, while the burst is smaller falling embers.

The comment in makeFinalBlast also says that its particle count is chosen so the blast draws as many random numbers as before, so seeded runs depend on how many particles are emitted. I therefore leave every count, rate and duration alone: 24, 30 and 40 for the three bursts, all with rate 0 and duration 0.2. Size, gravity and end colour should not change the number of draws, though emission itself lives in the particle component and is worth a quick check there.

The play flags have to survive the conversion as well. The blast, the end blast and the confetti start on their own today, so they state playOnAwake as true, and the other four rely on the default of false. The public functions keep their signatures, so the gameplay scene's makeConfetti calls compile unchanged and get the same effect: 60 particles at once, 30 per second, gravity 2 and the "confetti" sprite.

A test should build each of the seven effects and read its ParticleEffect. For the three changed ones it should pin size, end colour and gravity, and check that burst, speed, lifetime and start colour are unchanged. For the other four it should compare every setting with today's values, above all the duration of 0 for the glow and the confetti and the end colours that follow from the start colour. One further check that the ordinary burst stays smaller than the final blast would protect the relation that the comment in makeFinalBlast describes.

@@ -79,18 +79,40 @@
     return piece;
 }
 
-Object& makeEffect(World& w, const char* name, bool playOnAwake, int burst, float rate, float duration,
-                   engine::Color color, float speed, float lifetime) {
+engine::Color faded(engine::Color c) {
+    c.a = 0;
+    return c;
+}
+
+/// How an effect plays and looks. An effect names what makes it different and keeps these values for the rest.
+struct EffectLook {
+    bool playOnAwake = false;  ///< false: whoever makes the effect starts it
+    int burst = 0;
+    float rate = 0;
+    float duration = 0.2f;  ///< seconds of emission; 0 = until stopped
+    engine::Color color{1, 1, 1, 1};
+    engine::Color endColor = faded(color);  ///< unless given, the particles fade out in their own colour
+    float speed = 2;
+    float lifetime = 0.8f;
+    float size = 0.15f;
+    float gravity = 0;
+    std::string sprite = "spark";
+};
+
+Object& makeEffect(World& w, const char* name, const EffectLook& look) {
     Object& fx = w.createObject(name);
     auto& p = fx.addComponent<engine::ParticleEffect>();
-    p.playOnAwake = playOnAwake;
-    p.burst = burst;
-    p.rate = rate;
-    p.duration = duration;
-    p.color = color;
-    p.endColor = {color.r, color.g, color.b, 0};
-    p.speed = speed;
-    p.lifetime = lifetime;
+    p.playOnAwake = look.playOnAwake;
+    p.burst = look.burst;
+    p.rate = look.rate;
+    p.duration = look.duration;
+    p.color = look.color;
+    p.endColor = look.endColor;
+    p.speed = look.speed;
+    p.lifetime = look.lifetime;
+    p.size = look.size;
+    p.gravity = look.gravity;
+    p.sprite = look.sprite;
     return fx;
 }
 
@@ -129,30 +151,40 @@
 }
 
 Object& makeSeventhGlow(World& w) {
-    return makeEffect(w, "DiceNo7Glow", false, 6, 12, 0, {1.0f, 0.85f, 0.3f, 1}, 0.6f, 0.7f);
+    return makeEffect(w, "DiceNo7Glow", {.burst = 6, .rate = 12, .duration = 0, .color = {1.0f, 0.85f, 0.3f, 1},
+                                         .speed = 0.6f, .lifetime = 0.7f});
 }
 Object& makeNewDieSparks(World& w) {
-    return makeEffect(w, "NewDiceSparks", false, 16, 0, 0.2f, {1, 1, 1, 1}, 1.8f, 0.5f);
+    return makeEffect(w, "NewDiceSparks", {.burst = 16, .color = {1, 1, 1, 1}, .speed = 1.8f, .lifetime = 0.5f});
 }
 Object& makeFinalBlast(World& w) {
     // As many particles as the ordinary burst, so the blast draws as many random numbers as before; they are
     // bigger and faster instead.
-    Object& fx = makeEffect(w, "FinalBlast", false, 24, 0, 0.2f, {1, 0.85f, 0.35f, 1}, 5.0f, 0.85f);
-    auto& p = *fx.getComponent<engine::ParticleEffect>();
-    p.size = 0.42f;
-    p.endColor = {1, 0.35f, 0.1f, 0};
+    Object& fx = makeEffect(w, "FinalBlast", {.burst = 24, .color = {1, 0.85f, 0.35f, 1},
+                                              .endColor = {1, 0.35f, 0.1f, 0}, .speed = 5.0f, .lifetime = 0.85f,
+                                              .size = 0.42f});
     fx.addComponent<BlastFlash>();
     return fx;
 }
-Object& makeBurst(World& w) { return makeEffect(w, "DiceBurst", false, 24, 0, 0.2f, {1, 0.6f, 0.2f, 1}, 2.5f, 0.6f); }
-Object& makeBlast(World& w) { return makeEffect(w, "Blast", true, 30, 0, 0.2f, {1, 0.4f, 0.1f, 1}, 3, 0.7f); }
-Object& makeEndBlast(World& w) { return makeEffect(w, "EndBlast", true, 40, 0, 0.2f, {1, 1, 0.6f, 1}, 4, 0.8f); }
+Object& makeBurst(World& w) {
+    // Embers: they redden and drop while they fade.
+    return makeEffect(w, "DiceBurst", {.burst = 24, .color = {1, 0.6f, 0.2f, 1}, .endColor = {0.8f, 0.2f, 0.1f, 0},
+                                       .speed = 2.5f, .lifetime = 0.6f, .size = 0.2f, .gravity = 2});
+}
+Object& makeBlast(World& w) {
+    return makeEffect(w, "Blast", {.playOnAwake = true, .burst = 30, .color = {1, 0.4f, 0.1f, 1},
+                                   .endColor = {0.35f, 0.05f, 0.05f, 0}, .speed = 3, .lifetime = 0.7f,
+                                   .size = 0.28f});
+}
+Object& makeEndBlast(World& w) {
+    return makeEffect(w, "EndBlast", {.playOnAwake = true, .burst = 40, .color = {1, 1, 0.6f, 1},
+                                      .endColor = {1, 0.55f, 0.15f, 0}, .speed = 4, .lifetime = 0.8f,
+                                      .size = 0.34f});
+}
 Object& makeConfetti(World& w) {
-    Object& fx = makeEffect(w, "Confetti", true, 60, 30, 0, {0.9f, 0.3f, 0.8f, 1}, 2, 1.5f);
-    auto& p = *fx.getComponent<engine::ParticleEffect>();
-    p.gravity = 2;
-    p.sprite = "confetti";
-    return fx;
+    return makeEffect(w, "Confetti", {.playOnAwake = true, .burst = 60, .rate = 30, .duration = 0,
+                                      .color = {0.9f, 0.3f, 0.8f, 1}, .speed = 2, .lifetime = 1.5f,
+                                      .gravity = 2, .sprite = "confetti"});
 }
 
 }  // namespace scenes
